The key search in Gazetteer::find orders (country, key) pairs through a hand-written comparison taking four string_views in a row, which is easy to call with arguments swapped. Express that ordering more simply, with the lookup results and sort order unchanged.

The compare helper takes country_a, key_a, country_b and key_b, all of type std::string_view, and returns a three-way int. The binary search in find spells out the same argument list twice: once to ask whether record mid is below the wanted key, and once to ask whether record lo is exactly that key. Swapping two of those arguments would still compile and would quietly break the lookup. The reader also has to translate "< 0" and "!= 0" back into "below" and "different".

What compare does is a lexicographic comparison of two pairs, and std::pair already provides that. I build the wanted pair once from country and key, and let a small lambda return the pair for record k from key_country(k) and key_text(k). The two conditions then become a plain "less than" and a plain "not equal", and compare has no job left, so it goes. A struct with its own operators would also work, but it would only restate what std::pair does. I keep the loop as it is, because its bounds and its result in lo are not the awkward part. std::pair needs the utility header, which I include directly.

The ordering must stay exactly the same, since the search relies on the records being sorted that way. Take the record ("DE", "zwickau") and the wanted pair ("FR", "paris"). Today compare returns a negative number from the country codes alone, so lo moves to mid + 1. With pairs, the first members differ in the same direction, "less than" is true, and lo moves the same way. For the record ("FR", "paris") and the same wanted pair, compare returns 0 today, and the pairs are equal afterwards, so in both cases find goes on to read the postings.

The comment about unsigned bytes still matters, because a key byte of 0x80 or above has to sort after ASCII. The string_view operators go through the same char_traits comparison, so this holds, and I keep the remark next to the pair. A test should pin down a key that exists under two countries, a key that is absent, and a key that sorts after every record, where lo reaches keys_ and the result is empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "geocode/gazetteer_format.h"
 
@@ -34,12 +35,6 @@
 }
 
 std::string_view chars(const unsigned char* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
-
-// Compares (country, key) pairs: country code first, then the key's bytes unsigned.
-int compare(std::string_view country_a, std::string_view key_a, std::string_view country_b, std::string_view key_b) {
-  if (int c = country_a.compare(country_b); c != 0) return c;
-  return key_a.compare(key_b);  // char_traits<char>::compare is unsigned (memcmp)
-}
 
 }  // namespace
 
@@ -155,17 +150,21 @@
 }
 
 Postings Gazetteer::find(std::string_view country, std::string_view key) const {
-  // Finds the first key not below the one wanted, which needs the records in the order compare
-  // defines. lo ends at keys_ when all are below it.
+  // Pairs compare by country code first, then by the key's bytes, which string_view takes as
+  // unsigned (char_traits<char>::compare).
+  const std::pair wanted(country, key);
+  auto key_at = [&](std::uint32_t k) { return std::pair(key_country(k), key_text(k)); };
+  // Finds the first key not below the one wanted, which needs the records in the order of those
+  // pairs. lo ends at keys_ when all are below it.
   std::uint32_t lo = 0, hi = keys_;
   while (lo < hi) {
     std::uint32_t mid = lo + (hi - lo) / 2;
-    if (compare(key_country(mid), key_text(mid), country, key) < 0)
+    if (key_at(mid) < wanted)
       lo = mid + 1;
     else
       hi = mid;
   }
-  if (lo == keys_ || compare(key_country(lo), key_text(lo), country, key) != 0) return {};
+  if (lo == keys_ || key_at(lo) != wanted) return {};
   std::uint32_t first = u32(keys_at_ + lo * format::kKeySize + 8);
   // The next record's start is this key's end, also for the last key thanks to the closing record.
   // Starts 4 and 7 give 3 postings, 4 to 6.
